When a clerk saves a deposit or withdrawal whose transaction code is already stored, the refusal says only that another voucher used the code. The clerk cannot tell whether the same voucher was entered twice or the number was mistyped. The message should also say which customer that earlier voucher belongs to and its date, so the clerk can look it up.

The refusal for a used code is built from two values, `code` and `book.noun`. The check behind it is an `EXISTS` result, `(*row)[0]`, so at that point the program knows that a voucher holds the code but not which one. The clerk gets a correct refusal and no lead. A voucher entered twice and a mistyped number call for different corrections, and the stored row has what tells them apart: its `CustomerID` and its `Dated`.

I could add two more subqueries to the statement that `storedAccount` already runs. Every successful save would then carry columns that matter only when it is refused, and the comment there says that a save reads the database once before it writes. I prefer a separate helper, `usedBy`, called only while the refusal is being built. A save that goes through still makes its single read, and only a used code costs a second one. The table name comes from `book.voucherTable`, so one helper serves deposits and withdrawals, and the code is passed as a bound parameter.

Take a deposit with code 1001 when `tblDeposits` already holds 1001 for customer 2004001, dated 2024-03-05. Today the message is `O código da transação 1001 já foi usado em outro depósito. Nada foi gravado.` With the helper, the same text is followed by `Esse depósito é do cliente "2004001", com data de 05/03/2024.` under a Brazilian locale. I append the sentence instead of rewording the refusal, so the present text remains as its beginning. The exception is still a `Refusal` on `TransactionID`, so code that reads its field gets the same column. Anything that compares the whole message would notice the longer text, and that still has to be checked in the tests.

The second read can find less than the first one promised. On a server, another till may be able to delete the voucher between the two statements, so a missing row gives an empty string and the clerk sees today's message. A row with a null customer is treated the same way. Dates are stored as ISO text, but another program may have written something else. When `QDate::fromString` cannot read the value, the sentence names the customer and leaves the date out. A valid date is shown in the default locale's short form, which is also how `Cursor::text` displays dates.

A test should post a voucher, post a second one of the same kind with the same code for a different customer, and check that the message names the first customer and the first date. It should do this for both kinds, because the table and the noun differ. Another case should store an unreadable date in the voucher row directly, if the table's checks allow it, and expect the customer without a date. Both should confirm that the field is still `TransactionID`.

@@ -78,6 +78,24 @@
     // the number read in this transaction.
     QString accountNo;
 };
+
+// Whose voucher holds the code already, and its date, as a sentence to follow the refusal, so the
+// clerk can look that voucher up. Empty when the row names no customer or is gone by now: on a
+// server another till may delete it between the two reads.
+QString usedBy(data::Connection &connection, const Book &book, const QString &code) {
+    const auto row = connection.readRow(
+        QStringLiteral("SELECT CustomerID, Dated FROM %1 WHERE TransactionID = ?")
+            .arg(book.voucherTable),
+        {code});
+    if (!row || (*row)[0].isNull()) return {};
+    const QString customer = (*row)[0].toString();
+    // Dates are stored as ISO text; one that another program wrote differently is left out.
+    const QDate dated = QDate::fromString((*row)[1].toString(), Qt::ISODate);
+    if (!dated.isValid())
+        return QStringLiteral(" Esse %1 é do cliente \"%2\".").arg(book.noun, customer);
+    return QStringLiteral(" Esse %1 é do cliente \"%2\", com data de %3.")
+        .arg(book.noun, customer, QLocale().toString(dated, QLocale::ShortFormat));
+}
 
 // The customer's balance and account number as stored now, after the checks that need the
 // database: the code is free in its voucher table, the customer exists and has a balance row.
@@ -97,11 +115,14 @@
             .arg(book.voucherTable, connection.lockingClause()),
         {code, voucher.customerId});
     const QString customer = QStringLiteral("CustomerID");
+    // The voucher that holds the code is read only here, so a save that goes through does not pay
+    // for it.
     if ((*row)[0].toInt() != 0)
         throw Refusal(QStringLiteral("TransactionID"),
                       QStringLiteral("O código da transação %1 já foi usado em outro %2. "
                                      "Nada foi gravado.")
-                          .arg(code, book.noun));
+                              .arg(code, book.noun) +
+                          usedBy(connection, book, code));
     // Tested before the balance: an unknown customer normally has no balance row either, and would
     // otherwise be reported as one whose balance is missing.
     if ((*row)[1].toInt() == 0)
